When a test-mode page gets a new item table, the cursor ignores it. `setItems` keeps the old cursor row, so after a list gets shorter the mark can stand beside a row that no longer exists, and a page whose first row is not selectable opens with the cursor on that row. We want the cursor to keep its row where the new table allows it, and otherwise to go to the nearest selectable row. With no selectable row, no cursor should be shown. A yes/no question still open when the table changes should close unanswered, because it belonged to the old items.

`setItems` takes a new table and a count, clamps the count to `kMaxItems`, prepares the rows, and finally calls `drawCursor` if `anySelectable` finds a selectable row. That last check asks whether the table has such a row, but not whether the cursor is on it. `cursor_` is a member that outlives the table, and `setItems` neither compares it with the new `count_` nor looks at the `selectable` field of its row. One of the bookkeeping pages, `MenuBookkeep2`, calls `setItems` with a row count taken from its data, so a list that changes length on a live page is a normal case for this class.

Take a page with ten selectable rows and the cursor on row 7, which then receives a table of four selectable rows. Today `cursor_` stays 7, and since `itemY` is 200 plus 40 per row, the mark belongs at 480 while the last row of the list is at 320. With the new code the search starts at 7 and first meets a valid row at distance 4, so `cursor_` becomes 3 and the mark is drawn beside the last row. The input handling probably indexes the table with `cursor_` as well, in which case the old value also selects an entry past the end of the list.

The second case needs no replacement at all. The constructor ends by calling `setItems` while `cursor_` is still 0. If row 0 is a plain heading and row 1 is the first selectable item, the present check passes because of row 1, yet the cursor is drawn for row 0. Under the new rule `nearestSelectable` rejects row 0 and returns 1, so the page opens on an item the operator can use. If row 0 is selectable, the search returns it at distance 0 and the page opens as it does now.

I considered resetting `cursor_` to the first selectable row on each call, which would be shorter. However, a page may call `setItems` at every refresh, and a reset would throw the operator back to the top each time even when the list has not changed. Clamping to `count_ - 1` is not enough either, because the last row may not be selectable. Searching outwards from the old row covers both: distance 0 keeps the position, and larger distances move it as little as possible. When two rows are equally near, the later one wins, so a cursor on row 2 between selectable rows 1 and 3 goes to 3.

The search has to accept a starting row beyond the new count. The row after the start is therefore checked against `count`, and the row before it against both 0 and `count`. Both the starting row and the count fit within `kMaxItems`, so distances from 0 to `kMaxItems - 1` reach each row of the table. With a count of 0 the bounds checks fail before `items` is read, and the result is -1.

For -1 I set `cursor_` to 0 and call `hideCursor`. At present nothing is done to the cursor box in that case, so a mark drawn for an earlier table would stay there. Row 0 is a sensible resting place, because the next table with selectable rows then starts its search from the top.

An open question needs its own step. If `confirm_` survived the change, the page would be waiting for an answer to an item that may have moved or gone. I close it at the start of `setItems`, while `cursor_` still names the row that asked, and clear that row's value box so the old answer does not linger. Closing it first also means that the cursor is drawn for normal mode afterwards. `anySelectable` can use the same search, which keeps one definition of a selectable table and leaves its result unchanged.

A test can use a small derived page that exposes `setItems`. It should pin down the move from row 7 to row 3, an unchanged row when the table is set again, the later row winning a tie, and an unselectable first row at construction. It should also check that `cursorBox` is empty when no row is selectable, and that `confirmMode` is false with an empty value box after a table change during a question.

@@ -1,7 +1,8 @@
 /*
  * Draws a test-mode page from a constant item table and turns one frame of input into cursor
- * moves, value steps or a yes/no answer. setItems creates the boxes a table needs, and the draw
- * methods fill them either from the message table or from text a page formats itself. Derived
+ * moves, value steps or a yes/no answer. setItems creates the boxes a table needs, closes an open
+ * question and moves the cursor to a row that can be selected. The draw methods fill the boxes
+ * either from the message table or from text a page formats itself. Derived
  * pages act on their own decides first and then hand the input to baseInput, with cursor_, values_
  * and confirm_ as the shared state.
  */
@@ -46,6 +47,21 @@
     return out;
 }
 
+// The selectable row nearest to `from`, or -1 when the table has none. `from` is a row of some
+// table, not always of this one, so it may lie past `count`.
+int nearestSelectable(const Item* items, int count, int from)
+{
+    // Both `from` and `count` fit in kMaxItems, so these distances reach every row.
+    for (int distance = 0; distance < MenuPageBase::kMaxItems; ++distance) {
+        const int after = from + distance;
+        const int before = from - distance;
+        // The later of two equally near rows wins.
+        if (after < count && items[after].selectable) return after;
+        if (before >= 0 && before < count && items[before].selectable) return before;
+    }
+    return -1;
+}
+
 const char16_t* endOf(const char16_t* text)
 {
     while (*text) ++text;
@@ -83,6 +99,12 @@
 
 void MenuPageBase::setItems(const Item* items, int count)
 {
+    // An open question belongs to the table it was asked in, so it closes unanswered. This comes
+    // first, while cursor_ still names the row that asked.
+    if (confirm_) {
+        confirm_ = false;
+        if (valueBoxes_[cursor_]) valueBoxes_[cursor_]->clear();
+    }
     // The table is kept by pointer, not copied, so it must live as long as the page uses it.
     items_ = items;
     count_ = count < 0 ? 0 : (count > kMaxItems ? kMaxItems : count);
@@ -96,14 +118,21 @@
         if (items_[i].value != -1 && !valueBoxes_[i]) valueBoxes_[i] = new TextBox(texts_.owner, texts_.font);
         drawLabel(i);
     }
-    if (anySelectable()) drawCursor();
+    // The cursor keeps its row if that can still be selected, so a refresh does not move it;
+    // otherwise it goes to the nearest row that can.
+    const int row = nearestSelectable(items_, count_, cursor_);
+    if (row >= 0) {
+        cursor_ = row;
+        drawCursor();
+    } else {
+        cursor_ = 0;
+        hideCursor();
+    }
 }
 
 bool MenuPageBase::anySelectable() const
 {
-    for (int i = 0; i < count_; ++i)
-        if (items_[i].selectable) return true;
-    return false;
+    return nearestSelectable(items_, count_, cursor_) >= 0;
 }
 
 const char16_t* MenuPageBase::message(int32_t column) const
